The code in ModuleEditorWindow that loads and saves a record repeats itself. When a save fails, the bill texts are put back in two separate branches, so a new failure case can easily miss that step. The test for modify mode is a bare comparison with 0 in both ReadyToSave and WriteRecord, and LoadOpenerRow asks the opener for its grid three times. Please simplify these paths so that each of these rules is stated once. The values written, the messages shown, the refresh of the opener and the results returned must stay as they are.

The weak spot is the failure handling in WriteRecord. SaveValues may write bill numbers into the edits, and a save that does not commit has to put the earlier texts back. Today that happens in two places: once when SaveValues gives nothing, and again after a failed write or commit. Both branches end in the same RestoreBillTexts call and the same false, but only the first explains why. Someone adding a third way to fail would have to know to copy the call, and forgetting it would leave a number in the window that was never stored.

The two branches really differ in one thing, which is the error text. When there are no values, *error stays as it was, because SaveValues has already shown its own message. When the writer or the commit fails, *error takes the database's last error, but only if the writer left none. So I nest the whole writing step under a test that values exist, let success return from inside it, and set the error there too. Everything that falls out of that block has failed, and a single RestoreBillTexts follows it.

I considered a scope guard that restores the texts unless it is dismissed after the commit. It would also give one restore point, but it would run when the writer throws, which the present code does not do, and it would call into the fields from a destructor during unwinding. That is a change of behaviour hidden in a cleanup, so I prefer plain control flow. Moving the restore up into SaveRecord is no better, because SaveRecord only knows that the save failed, not whether SaveValues was ever reached.

One order does shift. The database's error is now read before the bill texts go back, where today it is read after. RestoreBillTexts puts texts into fields and probably never touches the connection, so the message is the same. If it ever did run a statement, reading the error straight after the failure would be the safer order. The restore still happens before the function returns, and therefore before the local transaction object is destroyed.

Take a modify save with record number 42, where the writer returns false and leaves the error empty. Under the present lines the pair ID and 42 goes in first, the write fails, the texts are restored, and *error becomes LastError(). Under the new lines the same pair goes in first, *error gets the same LastError(), then the texts are restored and the result is false. If SaveValues gives nothing instead, both versions skip the writer, restore the texts and leave *error empty, so SaveRecord shows no second message.

The mode test is small but belongs to the same path. ReadyToSave and WriteRecord both compare editMode_ with 0, and they must agree: the first refuses a modified record without a number, and the second puts that number into the values. A file-local predicate with one comment on what 0 means keeps them together, and the header does not have to change. With mode 0 it is false, so an add is neither refused for lack of a number nor given an ID pair; with 1 it is true.

SaveRecord tests saved and then returns a literal for each outcome. An if and else over the two outcomes, ending in return saved, says the same with one exit: a success refreshes the opener if there is one, and a failure shows the error if there is any. In LoadOpenerRow I fetch the grid once, null when there is no opener, and use that pointer for both the load and the record number. This also makes it plain that both read the same grid. The record number is still replaced only after LoadData succeeds.

Nothing changes for the editors that call SaveRecord and LoadOpenerRow. Tests should pin down the failure cases: SaveValues giving nothing, a writer that fails with its own text, a writer that fails silently, and a refused commit. Each should leave the bill fields with their earlier texts and return false, and the writer's own text should win over the database's. A successful save should keep the new bill numbers and refresh the opener once.

@@ -23,6 +23,13 @@
 #include "platform/widgets/Toolbar.h"
 
 namespace rd {
+
+namespace {
+
+// Edit mode 0 adds a record; any other mode modifies the one loaded.
+bool ModifiesRecord(int editMode) { return editMode != 0; }
+
+}  // namespace
 
 ModuleEditorWindow::ModuleEditorWindow(QWidget* parent)
     : EditorWindow(parent), tbrMain_(new Toolbar(this)), imgBar_(new ImageList(this)) {
@@ -69,10 +76,11 @@
 
 void ModuleEditorWindow::LoadOpenerRow() {
   ModuleWindow* opener = Form();
-  if (!opener || !opener->vsData()) return;
+  FlexGrid* grid = opener ? opener->vsData() : nullptr;
+  if (!grid) return;
   // The record number is kept only when the load succeeds, so a failed load leaves the earlier
   // one.
-  if (fields_->LoadData(*opener->vsData(), id_)) loadedId_ = GridRecordID(*opener->vsData(), id_);
+  if (fields_->LoadData(*grid, id_)) loadedId_ = GridRecordID(*grid, id_);
 }
 
 std::optional<RecordForm::KeyScope> ModuleEditorWindow::CheckScope() const {
@@ -90,7 +98,7 @@
 bool ModuleEditorWindow::ReadyToSave() {
   if (!DbConnection) return false;
   // In modify mode a save must know which record to write.
-  if (editMode_ != 0 && !RecordID()) {
+  if (ModifiesRecord(editMode_) && !RecordID()) {
     showError(GetLangString(LangKey::RecordWithoutNumber));
     return false;
   }
@@ -105,13 +113,13 @@
   // Messages from the steps come out once the transaction object has gone; the error then follows
   // them.
   held.Release();
-  if (!saved) {
+  if (saved) {
+    if (ModuleWindow* opener = Form()) opener->RefreshData(QString());
+  } else if (!error.isEmpty()) {
     // An empty error means a step has already shown its own message.
-    if (!error.isEmpty()) showError(error);
-    return false;
+    showError(error);
   }
-  if (ModuleWindow* opener = Form()) opener->RefreshData(QString());
-  return true;
+  return saved;
 }
 
 bool ModuleEditorWindow::WriteRecord(const RecordWriter& write, QString* error) {
@@ -122,17 +130,18 @@
     return false;
   }
   std::optional<SqlTemplate::Values> values = fields_->SaveValues(editMode_, rsName_);
-  if (!values) {
-    // The edits go back to the texts they had before bill numbers were written into them.
-    fields_->RestoreBillTexts();
-    return false;
+  // Without values SaveValues has shown its own message, so the error stays empty.
+  if (values) {
+    if (ModifiesRecord(editMode_))
+      values->insert(values->begin(),
+                     {QStringLiteral("ID"), QString::number(RecordID().value_or(0))});
+    if (write(*values, error) && transaction.Commit()) return true;
+    // The database's error is used only when the writer left none.
+    if (error->isEmpty()) *error = DbConnection->LastError();
   }
-  if (editMode_ != 0)
-    values->insert(values->begin(), {QStringLiteral("ID"), QString::number(RecordID().value_or(0))});
-  if (write(*values, error) && transaction.Commit()) return true;
+  // Whichever step failed, the edits go back to the texts they had before bill numbers were
+  // written into them.
   fields_->RestoreBillTexts();
-  // The database's error is used only when the writer left none.
-  if (error->isEmpty()) *error = DbConnection->LastError();
   return false;
 }
 
